An observer registered with the notification center goes silent for good once its bus connection is lost, for instance when the bus restarts. A later post or `addObserver` call makes the center connect again, but the observers registered before the loss get nothing from the new connection, and nothing tells the program so.

When the center has connected again, the observers it already accepted should receive their notifications as before, without being registered a second time. Each should get every notification once, not twice. The center may still wait for its next use before it reconnects.

The center keeps one named connection, and `connection()` is the place where a lost one is noticed. If `bus.isConnected()` is false, it calls `disconnectFromBus`, resets `ownsName_`, clears `connectionUsers_` and returns `std::nullopt`; the following call makes a new connection. The state kept for the poster is therefore reset properly. The state of the observers is not: nothing in that path touches the receivers.

A subscription is made only in `addObserver`, through `bus->connect(...)` with the signal name and a new receiver. It belongs to the connection it was made on, so it ends when that connection is dropped. The receiver itself survives in `receivers_`, but no signal reaches it any more. It also cannot be subscribed again as things stand, because the name passed to `addObserver` is used for that one call and is not stored with the receiver.

Take a center that observes "first" while the bus restarts at the same address. The next `addObserver("second", ...)` finds the dead connection and returns false, and a repeated call connects and returns true. Under the present lines only "second" is subscribed on the new connection, so a notification named "first" reaches nobody here. With the new lines, the repeated call first subscribes the receiver of "first" and then the one of "second", so both are delivered.

What is missing is the name and a record of whether the receiver is subscribed on the present connection. I put both into a small class derived from `BusSignalReceiver`, local to this source file. `receivers_` holds `BusSignalReceiver*`, so the derived objects fit without any change to the class declaration, and `addObserver` is the place that fills the list, which makes the `static_cast` back safe. Dynamic properties on the receiver would also carry the two values, but setting one sends an event to the object, and the posting thread must not do that to an object living on another thread. Plain members guarded by `mutex_` avoid the problem.

The flag matters because `connection()` runs for every batch and every new observer. Calling `connect` again for all receivers each time would cost bus work and might register the same slot twice, so that one signal arrives twice. With the flag, a healthy connection costs one boolean test per receiver. The flags are cleared where `ownsName_` and the user cache are reset, since all three describe the connection that has just been dropped. If subscribing fails, the flag stays false and the next call to `connection()` tries that receiver again.

Threads need some care. `sendPosted` calls `connection()` on the posting thread, while the receivers live on the threads that registered them. `QDBusConnection::connect` may be called from any thread, and QtDBus delivers to the slot on the receiver's own thread, so observers keep running where they did. The signal handler reads neither the name nor the flag, so holding `mutex_` around both is enough. The destructor waits for the posting thread before it hands the receivers to `deleteLater`, so a running batch cannot meet a deleted one.

I leave the moment of reconnecting alone. The call that discovers the loss still returns `std::nullopt`, which matches the documented rule that a post without a bus is lost and the next one connects again. A center that only observes and is never used again therefore stays disconnected. Reacting to the loss by itself would need a retry timer and a safe way for a callback to refer to a center that may be in its destructor, which is a larger change than this need justifies.

A test should run two centers on a private bus with a console user set for testing, one observing and one posting. It restarts the bus at the same address, calls `addObserver` on the observing center until it returns true, and lets the posting center reconnect too. One notification of the old name must then arrive exactly once. Adding a further observer on the healthy connection and posting the old name again should still give a single delivery, which pins down the flag.

@@ -4,7 +4,8 @@
  * console user's connections and sends each of them a signal per post. Posting and observing share
  * one named connection, so the connection, the name ownership and the cache of users are touched
  * under one mutex, while the waiting list has a mutex of its own. Conversion to and from the bus
- * form is recursive, so nested dictionaries and lists keep their structure.
+ * form is recursive, so nested dictionaries and lists keep their structure. When a lost connection
+ * has been replaced, the observers are subscribed on the new one, so they outlive the old one.
  */
 #include "platform/LinuxDistributedNotificationCenter.h"
 
@@ -36,6 +37,31 @@
     static std::atomic<int> count{0};
     return QStringLiteral("kelvora-notifications-%1").arg(++count);
 }
+
+// A receiver that remembers which signal it is for, so that it can be subscribed again when the
+// center has a new connection. The center calls these functions with its mutex held; the handler,
+// which runs on the receiver's own thread, uses neither member.
+class ObserverReceiver : public BusSignalReceiver {
+public:
+    ObserverReceiver(const QString& name, std::function<void(const QDBusMessage&)> handler)
+        : BusSignalReceiver(std::move(handler)), name_(name) {}
+
+    // Subscribes on the connection unless that was done already: a second subscription could
+    // deliver each signal twice. False when the connection refuses; the next call tries again.
+    bool subscribe(QDBusConnection& bus) {
+        if (!subscribed_) {
+            subscribed_ = bus.connect(LinuxDistributedNotificationCenter::kServiceName, LinuxDistributedNotificationCenter::kPath,
+                                      LinuxDistributedNotificationCenter::kInterface, name_, this, BusSignalReceiver::slot());
+        }
+        return subscribed_;
+    }
+    // The connection is gone, and the subscription with it.
+    void forgetSubscription() { subscribed_ = false; }
+
+private:
+    const QString name_;
+    bool subscribed_ = false;
+};
 
 // The value as it travels; an invalid QVariant for a value that has no form on the bus.
 QVariant busValue(const QVariant& value) {
@@ -116,7 +142,12 @@
 std::optional<QDBusConnection> LinuxDistributedNotificationCenter::connection() {
     QDBusConnection bus = busAddress_.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName_)
                                                 : QDBusConnection::connectToBus(busAddress_, connectionName_);
-    if (bus.isConnected()) return bus;
+    if (bus.isConnected()) {
+        // On a new connection this brings the earlier observers back; on one that has them
+        // already it does nothing. addObserver puts only ObserverReceivers in the list.
+        for (BusSignalReceiver* receiver : receivers_) static_cast<ObserverReceiver*>(receiver)->subscribe(bus);
+        return bus;
+    }
     // A connection that failed or was lost stays so: the next call makes a new one, on a bus that
     // may give out its unique names anew.
     QDBusConnection::disconnectFromBus(connectionName_);
@@ -124,6 +155,8 @@
     // another user on a restarted bus, so both are forgotten together.
     ownsName_ = false;
     connectionUsers_.clear();
+    // The subscriptions ended too; the next connection gets them again.
+    for (BusSignalReceiver* receiver : receivers_) static_cast<ObserverReceiver*>(receiver)->forgetSubscription();
     return std::nullopt;
 }
 
@@ -217,13 +250,13 @@
     std::lock_guard lock(mutex_);
     std::optional<QDBusConnection> bus = connection();
     if (!bus) return false;
-    auto* receiver = new BusSignalReceiver([observer = std::move(observer)](const QDBusMessage& message) {
+    auto* receiver = new ObserverReceiver(name, [observer = std::move(observer)](const QDBusMessage& message) {
         // Exactly one dictionary argument passes. A signal without arguments has an empty
         // signature, so constFirst() below never meets an empty list.
         if (message.signature() != QLatin1String("a{sv}")) return;
         observer(userInfoOfBusForm(message.arguments().constFirst()));
     });
-    if (!bus->connect(kServiceName, kPath, kInterface, name, receiver, BusSignalReceiver::slot())) {
+    if (!receiver->subscribe(*bus)) {
         delete receiver;
         return false;
     }
